When a safe dials test fails, its output says little about the board. The digit step cases are traced as a bare number, and the test that dials the full code reports only single values, checking ring 3 after three turns rather than at every stop. Failures there should name the step and show the dials, opening and waves, so the cause can be read from the log.

The weakness is in what these tests print when they fail. In the digit test, the trace is c.digit * 10 + c.up, so the case of digit 0 stepped up is traced as 1, and digit 9 stepped up as 91. A reader has to undo that arithmetic to learn which case broke, and a trace of 1 looks like digit 1. I build the trace from a testing::Message instead, so the same two cases read "digit 0 up" and "digit 9 up".

The test that dials the full code has a larger gap. It turns ring 3 three times and only then checks that no wave is running. If a wave started wrongly at 9, 8 or 7, the failure would give a count but not the digit that caused it. Later, the loop of up to 200 frames ends in ASSERT_EQ(puzzle.opened, 1), which on failure says only that opened is 0. That does not tell a board that never left kDialing from one whose openTimer stands still.

I add a fixture method, DialReport, that puts the digits, the code, the turn, the state, opened, openTimer and the six wave timers on one line. I stream it into the checks instead of using SCOPED_TRACE, because SCOPED_TRACE takes its text when it is constructed and would show the board as it was before the turns. A streamed message is evaluated only when the check fails, so it shows the board at that moment and costs nothing on a passing run. The text goes through kvrcore::FormatW and WideToUtf8, both declared in KVRCore/Text.h, so no new include is needed. FormatW also checks the format against its arguments at compile time, and the uint8_t opened and the float timers fit %i and %f there.

The wave check moves inside the ring 3 loop, next to a check of the digit. Ring 3 starts at 0 and steps down, so the expected digit is 9 - i, which gives 9, 8 and 7, the same values that the comment above the loop names. The last pass still makes the check that used to follow the loop, so nothing is lost. The earlier passes hold for the same reason as the last one: the timers are set to kIdleWave just before, and none of these digits is ring 3's code digit 6. A wave wrongly started at 8 now fails in the pass where i is 1, and the report shows ring 3 on 8.

The checks for the fourth turn, the opening state, the ignored click and the handle frame keep their expected values and gain the report. If the handle never finishes, the assertion on opened still stops the test, but its message now includes state and openTimer. DialReport is const and only reads public members of the puzzle, so calling it cannot change the board under test.

@@ -42,6 +42,15 @@
             Click(kRingX[d], 0.0f);
         Wait(0.25f);
     }
+    // The dials, the turn, the opening and the wave timers in one line, for the messages of failed checks.
+    std::string DialReport() const {
+        std::wstring text = kvrcore::FormatW(
+            L"digits %i %i %i, code %i %i %i, turning %i at %.2f, state %i, opened %i, openTimer %.3f, waves",
+            puzzle.digits[0], puzzle.digits[1], puzzle.digits[2], puzzle.code[0], puzzle.code[1], puzzle.code[2],
+            puzzle.turning, puzzle.turnProgress, puzzle.state, puzzle.opened, puzzle.openTimer);
+        for (float t : puzzle.waveTimers) text += kvrcore::FormatW(L" %.2f", t);
+        return kvrcore::WideToUtf8(text);
+    }
     int RunningWaves() const {
         return static_cast<int>(std::count_if(std::begin(puzzle.waveTimers), std::end(puzzle.waveTimers),
                                               [](float t) { return t < 1.0f; }));
@@ -55,7 +64,7 @@
         int next;
     };
     for (const SCase& c : {SCase{0, false, 9}, SCase{9, true, 0}, SCase{0, true, 1}, SCase{5, false, 4}}) {
-        SCOPED_TRACE(c.digit * 10 + c.up);
+        SCOPED_TRACE(testing::Message() << "digit " << c.digit << (c.up ? " up" : " down"));
         EXPECT_EQ(Safe::StepDigit(c.digit, c.up), c.next);
     }
     // (10 - d) mod 10 marks of 0.0955102 up the strip.
@@ -101,19 +110,22 @@
     EXPECT_EQ(puzzle.digits[1], 8);
     for (float& t : puzzle.waveTimers) t = Safe::kIdleWave;
     // Ring 3 passes 9, 8 and 7 without a click (8 is ring 2's digit, not its own).
-    for (int i = 0; i < 3; ++i) Turn(2, false);
-    EXPECT_EQ(RunningWaves(), 0);
-    EXPECT_EQ(puzzle.state, Safe::kDialing);
+    for (int i = 0; i < 3; ++i) {
+        Turn(2, false);
+        EXPECT_EQ(puzzle.digits[2], 9 - i) << DialReport();
+        EXPECT_EQ(RunningWaves(), 0) << DialReport();
+    }
+    EXPECT_EQ(puzzle.state, Safe::kDialing) << DialReport();
     Turn(2, false);
-    EXPECT_EQ(puzzle.digits[2], 6);
-    EXPECT_EQ(RunningWaves(), 1);
-    EXPECT_EQ(puzzle.state, Safe::kOpening);
+    EXPECT_EQ(puzzle.digits[2], 6) << DialReport();
+    EXPECT_EQ(RunningWaves(), 1) << DialReport();
+    EXPECT_EQ(puzzle.state, Safe::kOpening) << DialReport();
     // Clicks after the code is complete are ignored.
     Turn(0, true);
-    EXPECT_EQ(puzzle.digits[0], 1);
-    EXPECT_EQ(puzzle.HandleFrame(), 5 - static_cast<int>(6.0f * puzzle.openTimer));
+    EXPECT_EQ(puzzle.digits[0], 1) << DialReport();
+    EXPECT_EQ(puzzle.HandleFrame(), 5 - static_cast<int>(6.0f * puzzle.openTimer)) << DialReport();
     for (int i = 0; i < 200 && !puzzle.opened; ++i) Frame(-500.0f, -370.0f);
-    ASSERT_EQ(puzzle.opened, 1);
+    ASSERT_EQ(puzzle.opened, 1) << DialReport();
     EXPECT_EQ(puzzle.HandleFrame(), 0);
     EXPECT_EQ(puzzle.Count(L"winMG14"), 0);
     // The event follows in the frame after the handle's turn ends.
